The log does not explain an empty reply to the credential request 0xF2. The reply is the same when there is no settings store, when no credential is stored, and when the stored one is held back after a refusal, and nothing is logged. The refusal message for 0xF1 can also mislead, because it says the stored credential is held back even when there is none. Please have the log tell these cases apart for both requests, without the credential's text and without a line for each repeated 0xF2. Replies must stay as they are.

The handler for kGetCredential reads the password through Setting, clears it if it equals the refused one, and writes whatever remains. An empty reply can therefore come from three situations, and the handler logs none of them. Someone whose tool cannot log in sees an empty credential and has to guess whether the account was never entered, the service refused it, or the settings store was missing from the context.

The kLoginRefused handler does log, but with one fixed text that claims the stored credential is held back until it changes. That is only true when a credential exists. When Setting returns an empty string, the handler remembers that empty string and still prints the same sentence, so the log points the reader at a credential that is not there.

Part of the cause lies in Setting itself. It returns an empty string both when FindSettingsStore finds nothing and when the value is empty, so its callers cannot separate the two. I add an optional bool pointer that reports whether the store was found. Returning std::optional would also work, but then every user of the helper would have to unwrap it. With a defaulted pointer, a call with two arguments compiles as before and gets the same string. Logging inside Setting is the other candidate, but there it would print on every request and could not know about a refusal.

Logging every 0xF2 would be simple, but a tool probably asks for the credential repeatedly, and the same line would then bury the useful one. So I keep the last answer next to the refused credential in Refusal, under the same mutex, and log only when the answer differs from it. The initial value is the normal case, a stored credential handed out, so a daemon whose first credential request succeeds logs nothing extra. If the credential is held back and the user then stores a new one, the next request logs that the stored credential is handed out, which shows that the hold has ended.

Suppose the store exists, the password is empty, and 0xF1 arrives followed by two 0xF2 requests. Today the log gets one line saying that the stored credential is held back, and both replies are empty with no further line. With the change, the 0xF1 line says that no credential is stored to hold back, the first 0xF2 logs that its reply is empty because none is stored, and the second logs nothing. Both replies are still empty strings.

Now suppose the password is "abc". The 0xF1 request stores "abc" as refused and prints exactly today's message. The next 0xF2 finds the two equal, clears the password and replies with an empty string as it does now, but also logs that the refused credential is held back. If the password then becomes "abd", the reply is "abd" in both versions, and the new code adds one line about the stored credential being handed out.

The order of the checks matters. After a refusal with nothing stored, the refused value is an empty string, and a later empty password equals it. Testing for a missing store and then for an empty password before comparing with the refused value keeps that case from being reported as held back. The reply is not affected, since clearing an empty string changes nothing. I still assign the refused value unconditionally in the 0xF1 handler, so the state that decides replies evolves as before. Setting is called before the mutex is taken in both handlers, and that stays so. The new log call in 0xF2 runs under the mutex, as the one in 0xF1 already does, which keeps the lines in the order of the state changes. None of the messages includes the credential or any part of it.

A test should pin down the replies first: empty without a store, empty with no password, empty after a refusal of the current password, and the new password once it changes. If the log can be captured in a test, which I still have to check, it should also expect one line per change of answer, none for a repeated request, and the right one of three texts for 0xF1.

@@ -23,10 +23,35 @@
 struct Refusal {
   std::mutex lock;
   std::optional<std::string> refused;
+  // What the last 0xF2 reply carried or why it was empty, so that only a
+  // change is logged.
+  enum class Answer { kStored, kNoSettings, kNoneStored, kHeldBack };
+  Answer lastAnswer = Answer::kStored;
 };
 
-std::string Setting(DaemonRequest& request, const char* key) {
+// Says what 0xF2 answers from now on; never the credential itself.
+void LogAnswer(Refusal::Answer answer) {
+  switch (answer) {
+    case Refusal::Answer::kStored:
+      LogMessage("vaddaemon> credential request: the stored credential is handed out");
+      break;
+    case Refusal::Answer::kNoSettings:
+      LogMessage("vaddaemon> credential request: empty reply, there is no settings store");
+      break;
+    case Refusal::Answer::kNoneStored:
+      LogMessage("vaddaemon> credential request: empty reply, no credential is stored");
+      break;
+    case Refusal::Answer::kHeldBack:
+      LogMessage("vaddaemon> credential request: empty reply, the refused credential is held back");
+      break;
+  }
+}
+
+// The text of `key`; "" also without a settings store, which `haveSettings`
+// (may be null) tells apart.
+std::string Setting(DaemonRequest& request, const char* key, bool* haveSettings = nullptr) {
   auto settings = FindSettingsStore(request);
+  if (haveSettings) *haveSettings = settings != nullptr;
   return settings ? settings->ReadValue(kGroup, key) : std::string();
 }
 
@@ -53,19 +78,37 @@
   registry.Register(VADRequestCode::kGetOnlineUsername, AccountName);
   // 0xF1 (one-way): the service refused the login; remember the credential.
   registry.Register(VADRequestCode::kLoginRefused, [refusal](DaemonRequest& request) {
-    const std::string password = Setting(request, "password");
+    bool haveSettings = false;
+    const std::string password = Setting(request, "password", &haveSettings);
     std::lock_guard<std::mutex> hold(refusal->lock);
     refusal->refused = password;
-    LogMessage(
-        "vaddaemon> online login refused; the stored credential is held back until it changes");
+    if (!haveSettings) {
+      LogMessage("vaddaemon> online login refused; there is no settings store");
+    } else if (password.empty()) {
+      LogMessage("vaddaemon> online login refused; no credential is stored to hold back");
+    } else {
+      LogMessage(
+          "vaddaemon> online login refused; the stored credential is held back until it changes");
+    }
   });
   // 0xF2: -> string credential; empty when none is stored or the stored one
   // was refused.
   registry.Register(VADRequestCode::kGetCredential, [refusal](DaemonRequest& request) {
-    std::string password = Setting(request, "password");
+    bool haveSettings = false;
+    std::string password = Setting(request, "password", &haveSettings);
     {
       std::lock_guard<std::mutex> hold(refusal->lock);
-      if (refusal->refused && *refusal->refused == password) password.clear();
+      auto answer = Refusal::Answer::kStored;
+      if (!haveSettings) {
+        answer = Refusal::Answer::kNoSettings;
+      } else if (password.empty()) {
+        answer = Refusal::Answer::kNoneStored;
+      } else if (refusal->refused && *refusal->refused == password) {
+        answer = Refusal::Answer::kHeldBack;
+        password.clear();
+      }
+      if (answer != refusal->lastAnswer) LogAnswer(answer);
+      refusal->lastAnswer = answer;
     }
     WriteReplyText(request.Reply(), password);
   });
